CrashLog promises a report for SIGBUS, SIGFPE, SIGILL and SIGABRT as well as SIGSEGV, but the tests raise only SIGSEGV directly. Nothing checks the opposite case either: a process that ends normally should write no report, print nothing on standard error and create no data folder. The test helper cannot judge that case today, because it throws when the data folder is missing. Please cover the four remaining signals and the normal exit, and make a missing folder count as zero reports. Otherwise a broken handler or a stray folder could go unnoticed.

`CrashLog::Install` is documented to handle five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For each one it should write a report with a backtrace, print one line on standard error and let the process end by the same signal. As far as I know, the existing direct signal case raises SIGSEGV, and SIGABRT is reached through an uncaught exception. If one of the other signals were dropped from the installation, probably no test would fail.

The second gap is the quiet case. A crash log that wrote a file on every run, or created the player's data folder merely because it was installed, would be wrong, and no test states that. I want a child that installs the log, does nothing and exits, after which the parent finds no folder, no report and no text on standard error.

`RunChild` is nearly ready for this. When `die()` returns, the child already calls `_exit(0)`, so a lambda that does nothing gives a normal exit. The trouble comes afterwards in the parent: right after `waitpid` it constructs a `std::filesystem::directory_iterator` on `dir` without asking whether `dir` exists. That constructor throws `std::filesystem::filesystem_error` for a missing directory.

Take a `dir` of `parent / "data" / "isle"`, where only `parent` exists, and an empty lambda. Under the present lines the child exits with 0 and `waitpid` stores that status, but then the iterator throws and no `Crash` is returned. The test would fail with a file system error precisely because CrashLog behaved well. With the new lines, `crash.dirMade` is false, `RunChild` returns early, `reports` is still 0 and `stderrText` holds whatever the child printed, which should be the empty string.

The same weakness affects a crash test whose folder does not exist beforehand. If the handler failed to write anything, the reader would get an exception from the iterator instead of a count of 0 reports, and any cleanup after the call to `RunChild` would be skipped. Returning a result with `reports` at 0 lets the test's own checks say what went wrong.

I considered creating the folder before the quiet case runs, which would need no change to the helper. That would hide one of the things I want to check, namely whether installing the log creates the folder. Passing a `std::error_code` to the iterator would avoid the exception, but it would also swallow other errors, such as a folder that cannot be read. An explicit `exists` check handles exactly the missing folder. Storing its answer in `Crash` also lets the test remove its temporary folder before asserting, because the fact is recorded by then.

For the signals I prefer one test that loops over a small table to four nearly identical tests. Each round gets a folder from `MakeTempDir`, because report names are built from the UTC time and two crashes in quick succession in one folder could end up with the same name. `SCOPED_TRACE` puts the signal's name into any failure message. Inside the loop I use `EXPECT_` macros throughout, since a failed `ASSERT_` would leave the test at the first bad signal and hide the results for the rest.

Each round pins down what the interface promises: the child is terminated by the signal that was raised, exactly one report exists, the report contains a backtrace, and standard error holds one line. For SIGBUS, for example, `WTERMSIG` must give SIGBUS and `reports` must be 1. I do not check how the report spells each signal's name. The interface says only that the report tells what happened, so the exact wording for these four signals would be a guess on my part. Raising SIGABRT directly is still worth a round, because it reaches the signal handler without passing through `std::terminate` first.

The quiet case checks `WIFEXITED` and an exit status of 0 first, so that a child which crashed is not mistaken for a silent one. After that it expects `dirMade` to be false, `reports` to be 0 and `stderrText` to be empty. I compare the text with an empty string, so that a failure prints whatever the child wrote.

Some comments have to follow. The one at the top speaks only of processes that die, and says that each test lets a child crash. The one on `status` names only the macros for signals. The one above `_exit(0)` says that a normal exit fails the `WIFSIGNALED` check, which will be true only where a crash is expected. The comment on `RunChild` should also say that `die` may return. The helper's signature stays as it is, so the existing calls need no change, and no new header is needed, because `<sys/wait.h>` already provides `WIFEXITED` and `WEXITSTATUS`.

@@ -1,7 +1,8 @@
 /*
- * Checks what CrashLog leaves behind when a process dies, by a signal or by an uncaught exception.
- * Each test lets a forked child crash, while the parent collects the child's stderr through a
- * pipe, its exit status and the report file, then judges them.
+ * Checks what CrashLog leaves behind when a process dies, by a signal or by an uncaught exception,
+ * and that it leaves nothing behind when the process ends normally.
+ * Each test lets a forked child crash or exit, while the parent collects the child's stderr
+ * through a pipe, its exit status and the report file, then judges them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,14 +24,16 @@
 namespace {
 
 struct Crash {
-    // Raw waitpid status, to be read with WIFSIGNALED and WTERMSIG.
+    // Raw waitpid status, to be read with WIFSIGNALED and WTERMSIG, or WIFEXITED and WEXITSTATUS.
     int status = 0;
     std::string stderrText;
     std::string report;  // the one crash-*.log written, or empty
     int reports = 0;
+    bool dirMade = false;  // whether the data folder was there once the child had ended
 };
 
-// Runs `die` in a child process with the crash log installed for `dir`.
+// Runs `die` in a child process with the crash log installed for `dir`. If `die` returns, the
+// child ends normally with status 0.
 Crash RunChild(const std::filesystem::path& dir, const std::function<void()>& die) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
@@ -41,7 +44,8 @@
         CrashLog::Install(dir);
         die();
         // Reached only if die() returns. It ends the child without running the rest of the
-        // parent's tests, and the normal exit then fails the WIFSIGNALED check.
+        // parent's tests. Where a crash is expected, the normal exit then fails the WIFSIGNALED
+        // check.
         _exit(0);
     }
     // The read loop ends only when no write end is open, so the parent must close its own.
@@ -53,6 +57,11 @@
         crash.stderrText.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     waitpid(child, &crash.status, 0);
+    // directory_iterator throws on a missing folder. Without a folder there is no report either,
+    // so `reports` stays 0 and the test can judge that.
+    crash.dirMade = std::filesystem::exists(dir);
+    if (!crash.dirMade)
+        return crash;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name.rfind("crash-", 0) == 0 && e.path().extension() == ".log") {
@@ -88,6 +97,42 @@
         << crash.stderrText;
 }
 
+TEST(CrashLog, TheOtherFatalSignalsLeaveAReportToo) {
+    struct Case {
+        int number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+    // Only EXPECT in the loop, so that one failing signal does not hide the others.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each signal: reports are named by time, and two could get the same name.
+        const auto dir = MakeTempDir("isle-crash-test");
+        const Crash crash = RunChild(dir, [&c] { std::raise(c.number); });
+        std::filesystem::remove_all(dir);
+        EXPECT_TRUE(WIFSIGNALED(crash.status));
+        EXPECT_EQ(WTERMSIG(crash.status), c.number);
+        EXPECT_EQ(crash.reports, 1);
+        EXPECT_NE(crash.report.find("backtrace:\n"), std::string::npos) << crash.report;
+        EXPECT_EQ(std::count(crash.stderrText.begin(), crash.stderrText.end(), '\n'), 1)
+            << crash.stderrText;
+    }
+}
+
+TEST(CrashLog, AProcessThatEndsNormallyLeavesNothing) {
+    // `dir` is not made here, so if it is there afterwards, CrashLog made it.
+    const auto parent = MakeTempDir("isle-crash-test");
+    const auto dir = parent / "data" / "isle";
+    const Crash crash = RunChild(dir, [] {});
+    std::filesystem::remove_all(parent);
+    ASSERT_TRUE(WIFEXITED(crash.status));
+    EXPECT_EQ(WEXITSTATUS(crash.status), 0);
+    EXPECT_FALSE(crash.dirMade);
+    EXPECT_EQ(crash.reports, 0);
+    EXPECT_EQ(crash.stderrText, "");
+}
+
 TEST(CrashLog, AnUncaughtExceptionIsReportedOnceWithItsMessage) {
     const auto dir = MakeTempDir("isle-crash-test");
     // Thrown on a thread of its own, where the test framework cannot catch it.
